When an entry's bytes are not valid UTF-8, the code page 932 fallback in DecodeEntryText loses its place after a two-byte character that the code page does not assign. Only the first byte is set aside, so the second can pair with the start of the next character and garble readable text after it. Such a character should cost only itself: both its bytes should show as Latin-1 characters, even where the second alone would be half-width katakana, and the following text should decode normally. Other text should display as it does now.

DecodeEntryText first tries UTF-8 on a cut prefix, and when hasError is set it passes a Shift_JIS-cut prefix to convertCodePage932. That function hands the whole input to iconv in one call. When iconv returns -1, the loop takes the byte at in as a Latin-1 character, advances by one byte and calls iconv again on the rest.

Advancing by one byte is right for a byte that stands alone, but wrong for a two-byte character that is well formed and simply unassigned. In that case iconv rejects the pair and leaves in at the lead byte. The loop steps over the lead byte only, and the next call starts in the middle of the character. If the second byte is itself in a lead range, iconv joins it with the first byte of the following character, and the following text is read out of step.

The bytes 85 9F 82 A0 show this. The pair 85 9F is unassigned in code page 932, and 82 A0 is the hiragana letter U+3042. Today 85 becomes U+0085, then 9F 82 is read as one kanji that nobody wrote, and the remaining A0 is rejected and becomes U+00A0. The readable letter is gone. With the new code the same bytes give U+0085, U+009F and U+3042, so the damage stays inside the character that caused it.

The file already contains the correct idea of a character. shiftJisBoundary steps by two bytes after a lead byte and by one byte otherwise, so it treats 85 9F as one unit when it cuts the prefix. The conversion then disagrees with the cut about where characters start. I want both to use one rule, so I move the step into shiftJisLength and let the boundary and the conversion call it.

The smallest repair would keep the loop and skip two bytes instead of one after a rejected lead byte. It would fix the example, but it would keep the rest of the loop's burden: a UTF-8 buffer of three bytes per input byte plus four, a branch for a full output, a manual resize, and a separate Latin-1 path for a missing converter. The result is then decoded from UTF-8 into a QString. Since the recovery logic has to change anyway, I prefer to rewrite the fallback around the character walk.

In the rewrite, convertCodePage932 walks the bytes with shiftJisLength, takes one character at a time and asks iconv to convert just that. If iconv refuses, the bytes of that character are appended as Latin-1 and the walk moves on by the character's length. Because our own walk decides where each character starts, a rejection can no longer shift the start of the next one.

The price is one iconv call per character instead of one call per run of good text. The inputs are short, since the fields hold 64 and 512 bytes and callers also pass a limit. The conversion also runs only when the bytes are not valid UTF-8. I therefore accept the extra calls in exchange for a loop with no pointer bookkeeping. One converter still serves a whole call, so the number of iconv_open calls does not change.

I convert to UTF-16LE rather than UTF-8, because QString stores UTF-16 and the units can be appended directly. The record header asserts a little-endian machine, so this byte order matches char16_t in memory. Naming the byte order also matters for correctness: plain "UTF-16" may make iconv write a byte order mark, which would end up in the display text.

The descriptor moves into a small class, CodePage932Converter, which opens it in the constructor and closes it in the destructor. appendCharacter returns false when the converter did not open, and the caller then falls back to Latin-1 for that character. A missing converter therefore still yields the whole text as Latin-1, as it does now, but the fallback is written only once.

A lead byte can also be followed by a byte that cannot be a second byte, such as 82 20. The new code takes both bytes as Latin-1, which gives U+0082 and a space. The present loop gives the same, because iconv converts 20 to a space by itself. A pair such as 82 FD also stays the same, since FD alone is rejected today and becomes U+00FD. Treating every rejected pair as a whole therefore needs no separate test of the second byte.

One visible difference goes beyond the garbled text. In 85 B1 41 the pair 85 B1 is unassigned, and B1 by itself is a half-width katakana letter. Today the output is U+0085, U+FF71 and A; afterwards it is U+0085, U+00B1 and A. I consider this correct, because B1 was never a character of its own there, and showing it as katakana invents text. The task states this case openly.

A lone lead byte at the end of the converted prefix needs care, because shiftJisLength says two while only one byte remains. substr clamps the view to that single byte, iconv reports incomplete input, and the byte becomes its Latin-1 character. The bytes 41 85 with a limit of 64 give A and U+0085 both before and after. The clamp in shiftJisBoundary and its comparison with limit stay untouched, so the prefix is cut exactly where it is cut today.

DecodeEntryText keeps its signature and its UTF-8 attempt; only the final step becomes shorter, because convertCodePage932 now returns a QString. The model uses it for folder cells and the main frame uses it for the opened name, and neither has to change. The comment at the top of the file says that any rejected byte is kept as Latin-1, so it has to speak of the bytes of a rejected character instead.

A test should pin 85 9F 82 A0 to U+0085, U+009F, U+3042, since that is the failure itself. It should also pin 85 B1 41 for the katakana case, 82 20 and a trailing lone lead byte for results that must not move, and an ordinary code page 932 string to show that good text still converts. A cut inside a pair is worth one more case: 41 82 60 42 with a limit of 2 must give only A.

@@ -3,14 +3,16 @@
  * extension, formatting and ordering entries by column, building an entry from a folder and a
  * name, and decoding field bytes for display. Ordering always compares unsigned bytes. Display
  * text first tries UTF-8 on a prefix cut at a character boundary. When that prefix does not
- * decode, a prefix cut at a Shift_JIS boundary is converted from code page 932 with iconv, and any
- * byte the converter rejects is kept as its Latin-1 character.
+ * decode, a prefix cut at a Shift_JIS boundary is converted from code page 932 with iconv, one
+ * character at a time. The bytes of a character the converter rejects are kept as their Latin-1
+ * characters, and the text after it is converted as usual.
  */
 #include "playlist/PlayListEntry.h"
 
 #include <iconv.h>
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <cstdio>
 #include <cstring>
 
@@ -48,10 +50,17 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The number of bytes in the character that `first` opens, whether or not code page 932 assigns
+// that character. The cut and the conversion both step by this length, so they always agree on
+// where a character starts.
+std::size_t shiftJisLength(char first) {
+  return isShiftJisLead(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
 std::size_t shiftJisBoundary(std::string_view bytes, std::size_t limit) {
   std::size_t end = 0;
   while (end < bytes.size()) {
-    const std::size_t next = end + (isShiftJisLead(static_cast<unsigned char>(bytes[end])) ? 2 : 1);
+    const std::size_t next = end + shiftJisLength(bytes[end]);
     // Stops before a character that would pass the limit. For 41 82 A0 42 with limit 3 the walk
     // goes 0, 1, 3 and stops, since 42 would end at 4.
     if (next > limit) break;
@@ -62,40 +71,64 @@
   return std::min(end, bytes.size());
 }
 
-// UTF-8 of code page 932 text (Japanese Windows systems). A byte the code
-// page does not know is taken as Latin-1 rather than dropped.
-std::string convertCodePage932(std::string_view bytes) {
-  iconv_t converter = iconv_open("UTF-8", "CP932");
-  // Without a converter the whole text is taken as Latin-1.
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
-  }
-  std::string input(bytes);
-  // Leaves room for three output bytes per input byte; the Latin-1 fallback writes at most two per
-  // byte.
-  std::string output(bytes.size() * 3 + 4, '\0');
-  char* in = input.data();
-  char* out = output.data();
-  std::size_t inLeft = input.size();
-  std::size_t outLeft = output.size();
-  // iconv is called again after each rejected byte. When it succeeds it has consumed all of the
-  // input, inLeft becomes zero and the loop ends.
-  while (inLeft > 0 &&
-         iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-    // An undecodable byte: take it as it is and go on after it.
-    const QByteArray latin = QString(QChar(static_cast<unsigned char>(*in))).toUtf8();
-    // When the output is full the loop stops, and the text converted so far is kept.
-    if (outLeft < static_cast<std::size_t>(latin.size())) break;
-    std::memcpy(out, latin.data(), static_cast<std::size_t>(latin.size()));
-    out += latin.size();
-    outLeft -= static_cast<std::size_t>(latin.size());
-    ++in;
-    --inLeft;
-  }
-  iconv_close(converter);
-  // Shrinks the buffer to the bytes actually written.
-  output.resize(output.size() - outLeft);
-  return output;
+// An iconv conversion from code page 932 (Japanese Windows systems) to UTF-16, closed together
+// with the object. QString holds UTF-16 too, so the converted units are appended as they are.
+class CodePage932Converter {
+ public:
+  // The record header requires a little-endian machine, so UTF-16LE is the order of a char16_t in
+  // memory. Naming the order also keeps iconv from writing a byte order mark.
+  CodePage932Converter() : m_converter(iconv_open("UTF-16LE", "CP932")) {}
+  ~CodePage932Converter() {
+    if (isOpen()) iconv_close(m_converter);
+  }
+  CodePage932Converter(const CodePage932Converter&) = delete;
+  CodePage932Converter& operator=(const CodePage932Converter&) = delete;
+
+  // Appends the one character that `character` holds. Returns false and leaves the text as it is
+  // when the code page does not assign the character, when its second byte is missing, or when
+  // there is no converter.
+  bool appendCharacter(std::string_view character, QString* text) {
+    if (!isOpen()) return false;
+    std::string input(character);  // iconv takes a pointer to mutable bytes
+    // A character of the code page is a single UTF-16 unit; the second unit is spare room.
+    char16_t units[2];
+    char* in = input.data();
+    char* out = reinterpret_cast<char*>(units);
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = sizeof units;
+    if (iconv(m_converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+      return false;
+    }
+    const std::size_t written = (sizeof units - outLeft) / sizeof(char16_t);
+    text->append(QStringView(units, static_cast<qsizetype>(written)));
+    return true;
+  }
+
+ private:
+  bool isOpen() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t m_converter;
+};
+
+// Text of code page 932 bytes. A character the code page does not know is taken as Latin-1, byte
+// by byte, rather than dropped; without a converter that happens to the whole text.
+QString convertCodePage932(std::string_view bytes) {
+  CodePage932Converter converter;
+  QString text;
+  // No character gives more UTF-16 units than it has bytes.
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // substr shortens the view to one byte when the text ends with a lead byte.
+    const std::string_view character = bytes.substr(start, shiftJisLength(bytes[start]));
+    // A rejected character is passed over whole. In 85 9F 82 A0 the pair 85 9F is unassigned;
+    // going on at 9F would join it with 82 and lose the character 82 A0.
+    if (!converter.appendCharacter(character, &text)) {
+      text += QString::fromLatin1(character.data(), static_cast<qsizetype>(character.size()));
+    }
+    start += character.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -187,7 +220,5 @@
   const QString text =
       utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(utf8Boundary(bytes, limit))));
   if (!utf8.hasError()) return text;
-  const std::string converted =
-      convertCodePage932(bytes.substr(0, shiftJisBoundary(bytes, limit)));
-  return QString::fromUtf8(converted.data(), static_cast<qsizetype>(converted.size()));
-}
+  return convertCodePage932(bytes.substr(0, shiftJisBoundary(bytes, limit)));
+}
